Text files saved by some editors begin with a UTF-8 byte order mark, and today validate, reformat and xml treat such a text as if it held no document. validate says false, reformat returns an empty string, and xml returns only the default header, although the object or array behind the mark is fine.

Please accept one mark at the very start of the input, for strings and streams alike. reformat should keep the mark in front of its result, and xml should leave it out. Where nothing can be parsed, the results should stay as they are.

The three utilities all go through read_document, which skips the leading control bytes, peeks at one byte and compares it with '{' and '['. Any other byte gives Parsed::nothing. A UTF-8 byte order mark is the three bytes EF BB BF. Its first byte is 239, well above the limit of 32 for the leading skip, so the mark is not skipped. It also picks neither parser. A perfectly good document behind it is therefore never looked at.

The effect is worst in xml. When nothing was parsed, rendered returns the default header of the format, so a caller who converts a marked file gets something that looks like an empty document and has no hint that the input was rejected. reformat at least returns an empty string, and validate says false. The mark carries no content in UTF-8, so I see no reason to refuse the text because of it.

Take the string EF BB BF followed by {}. Under the present lines the control skip stops at once, the peek gives 239, and the result is Parsed::nothing: validate is false and reformat is empty. With the mark recognised first, the peek gives '{' and the object parser runs. validate is then true, and reformat returns the three mark bytes followed by whatever object.json() writes for an empty object.

The natural place for the step is the start of read_document, before skip_control. Since that function is a template over the source, strings and streams get the same rule from one piece of code. I could instead have read_text move its begin pointer past the mark, but streams would still need their own version, and the two could drift apart. Treating the three bytes as further skippable bytes in the sources would be wrong too, because it would accept them in any order and any number.

The mark counts only as the very first bytes of what is read. A space followed by a mark is still rejected, and so is a second mark after the first, because skip_control stops at its first byte and the peek then finds 239 again. A mark followed by blanks and then '[' works, since the control skip runs after the mark has been taken.

A text may begin with EF and then go on differently. The helper therefore peeks before it takes each byte, so it never consumes a byte that does not belong to the mark. If the sequence breaks off, it gives back the bytes it took. For EF followed by {}, one byte is taken, the next peek gives '{' instead of 187, one unget follows, and the peek in read_document sees 239 just as it does now. The result is still Parsed::nothing, so the broken mark does not quietly become an accepted prefix.

On a stream, that give-back needs at most two ungets. One byte is something an input can normally return, while two may fail on a stream with very little put-back room, and the stream then ends up in a failed state. I accept this, because the call fails in that case anyway: EF begins neither an object nor an array. The ungets run while QuietStream is in place, so a failing one does not throw even if the caller has set an exception mask.

Next comes the question of what reformat should do with the mark. Formatting is meant to change layout, and a tool that rewrites a file in place should not silently change how that file announces its encoding. So I keep the mark when the input had one and never introduce one otherwise. In xml the situation is different: the output is a new document in another format, so the mark of the source text is dropped there.

Keeping it means that read_document has to report whether it found a mark. Only reformat needs that, so an optional pointer parameter on read_text and read_stream is enough, and the calls from validate and xml can stay as they are. Widening Parsed with marked variants would double the cases in both switches for the sake of one caller. Bundling the containers and the flag in a struct would touch every public function for no further gain.

There is one trap in reformat. It currently nests the read call inside the argument list of reformatted, which is fine while object and array go by reference. A bool passed by value is different, because C++ does not fix the order in which arguments are evaluated, and the flag could be copied before the read has set it. So the read becomes its own statement, and its result and the flag are passed on afterwards.

A failed parse must still give an empty string, even when a mark was found. Otherwise a caller who tests the result with empty() would take three lone bytes for success. In reformatted the default case therefore returns before the mark is put in front. One consequence deserves a check: code that hands the output of reformat straight to parse_object or parse_array probably meets the mark there, because those entry points do not go through read_document. This can only happen for input that carried a mark, and such input gives an empty string today.

Tests should cover an object and an array behind a mark, each as a string and as a stream. validate should be true, reformat should equal the mark plus the reformatted unmarked text, and xml should equal the result for the unmarked text. Reformatting the output again should give the same bytes. On the failing side, a lone mark, a mark after a space, two marks and a truncated mark before {} should leave validate false and reformat empty.

@@ -1,5 +1,6 @@
-// validate, reformat and xml: the object or array that a text begins with (after its
-// bytes up to 32; comments are not skipped here).
+// validate, reformat and xml: the object or array that a text begins with (after a UTF-8
+// byte order mark, if there is one, and its bytes up to 32; comments are not skipped here).
+// reformat keeps the mark in front of its result, xml leaves it out.
 #include <istream>
 
 #include "parser_impl.h"
@@ -13,10 +14,36 @@
 
 enum class Parsed { nothing, object, array };
 
-// The first byte past the leading control bytes picks the parser: '{' fills object and '[' fills
-// array, while the other container is left as it came. Any other byte or a failed parse gives
-// nothing. What follows the parsed value is not looked at here.
-template <class Source> Parsed read_document(Source &in, Object &object, Array &array) {
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes the mark when the input stands right before a complete one, and tells whether it did. A
+// byte is taken only once it matches; the bytes of a broken mark are given back, so that the
+// input is then refused for its first byte. A stream that cannot take two bytes back is left
+// failed, and nothing could have been parsed from it either.
+template <class Source> bool skip_byte_order_mark(Source &in) {
+    std::size_t taken = 0;
+    while (taken < sizeof byte_order_mark &&
+           in.peek() == static_cast<unsigned char>(byte_order_mark[taken])) {
+        in.get();
+        ++taken;
+    }
+    if (taken == sizeof byte_order_mark)
+        return true;
+    for (; taken > 0; --taken)
+        in.unget();
+    return false;
+}
+
+// The first byte past the mark and the leading control bytes picks the parser: '{' fills object
+// and '[' fills array, while the other container is left as it came. Any other byte or a failed
+// parse gives nothing. What follows the parsed value is not looked at here. Unless marked is
+// null, it is set to whether the input began with a byte order mark, also when the parse fails.
+template <class Source>
+Parsed read_document(Source &in, Object &object, Array &array, bool *marked) {
+    const bool found = skip_byte_order_mark(in);
+    if (marked != nullptr)
+        *marked = found;
     in.skip_control();
     const int next = in.peek();
     if (next == '{')
@@ -26,33 +53,40 @@
     return Parsed::nothing;
 }
 
-Parsed read_text(const String &text, Object &object, Array &array) {
+Parsed read_text(const String &text, Object &object, Array &array, bool *marked = nullptr) {
     detail::MemorySource in(text.data(), text.data() + text.size());
-    return read_document(in, object, array);
+    return read_document(in, object, array, marked);
 }
 
-Parsed read_stream(std::istream &input, Object &object, Array &array) {
+Parsed read_stream(std::istream &input, Object &object, Array &array, bool *marked = nullptr) {
     // Declared before the source, so it is destroyed after it and is in place for the whole parse.
     detail::QuietStream quiet(input);
     detail::StreamSource in(input);
-    return read_document(in, object, array);
+    return read_document(in, object, array, marked);
 }
 
 // Nothing parsed gives an empty string, so whatever a failed parse left in the containers is not
-// rendered.
-String reformatted(Parsed parsed, const Object &object, const Array &array) {
+// rendered, and a mark is not returned alone. Otherwise a text that was marked stays marked.
+String reformatted(Parsed parsed, const Object &object, const Array &array, bool marked) {
+    String text;
     switch (parsed) {
     case Parsed::object:
-        return object.json();
+        text = object.json();
+        break;
     case Parsed::array:
-        return array.json();
+        text = array.json();
+        break;
     default:
-        return String();
+        return text;
     }
+    if (marked)
+        text.insert(0, byte_order_mark, sizeof byte_order_mark);
+    return text;
 }
 
 // format indexes defheader directly, so callers must have passed it through check_xml_format. When
-// nothing was parsed the result is still that format's default header, not an empty string.
+// nothing was parsed the result is still that format's default header, not an empty string. A byte
+// order mark of the parsed text is not carried over.
 String rendered(Parsed parsed, const Object &object, const Array &array, int format) {
     switch (parsed) {
     case Parsed::object:
@@ -81,13 +115,18 @@
 String reformat(std::istream &input) {
     Object object;
     Array array;
-    return reformatted(read_stream(input, object, array), object, array);
+    bool marked = false;
+    // A statement of its own: marked is passed on by value, so it must be set before that call.
+    const Parsed parsed = read_stream(input, object, array, &marked);
+    return reformatted(parsed, object, array, marked);
 }
 
 String reformat(const String &text) {
     Object object;
     Array array;
-    return reformatted(read_text(text, object, array), object, array);
+    bool marked = false;
+    const Parsed parsed = read_text(text, object, array, &marked);
+    return reformatted(parsed, object, array, marked);
 }
 
 String xml(std::istream &input, int format) {
